The boolean oracle measures a wrong area as a share of the operands' whole union. When two outlines overlap only slightly, that share hides the mistake: an intersection that comes back empty, or a union or subtraction that takes no notice of the second outline's small part, can still pass. We want cases for pairs that overlap by very little, with each operation tried in both operand orders and the result judged closely where the overlap lies. The cases should also show that an answer which ignores the second operand is rejected there. Existing cases keep their present measure.

The oracle compares two rasters, the expected area and the result, and counts the pixels where they differ. `judge` places both rasters over the united bounding boxes of the operands, and the header comment says that the difference is taken as a share of the union's pixels. That suits a general check, because it does not depend on how large the drawing is. It also means that the size of the operands decides how large a mistake may be.

The weak spot is a pair whose overlap is tiny compared with the operands. The test for page coordinates accepts a result while `verdict.error <= kMaxAreaError`, and that limit is half a percent. If the whole overlap covers less than half a percent of the union, an operation can get the overlap entirely wrong and remain under the limit. The closed check does not help either, since an empty result has no open contour.

A concrete pair shows it. Take a rectangle from (100, 100) to (600, 500) and a small one from (580, 290) to (620, 310). Their areas are 200000 and 800, they share a 20 by 20 square of area 400, and their union is 200400. An intersection that returns nothing is wrong by 400 out of 200400, about 0.2 percent, so the present measure lets it pass. A union that returns only the first rectangle misses the 400 that stick out, and a subtraction that returns the first rectangle whole keeps 400 too many. Both are also off by about 0.2 percent.

Lowering `kMaxAreaError` is the obvious alternative, but I do not want it. The limit probably has to absorb differences along outlines, from flattened curves and from the node snapping to multiples of 0.5 that `booleanPaths` does. A stricter limit over the whole box would tighten every random and page-coordinate case at once, for reasons that have nothing to do with small overlaps.

Dividing by the expected result's own area is another option. It would make an empty intersection stand out, but it breaks down when the expected area is itself empty, and it does nothing for a union that loses a small bump, because the expected union is still large. What needs to change is the place being looked at, so I prefer to choose the box that the rasters cover.

So `judge` takes an optional box, `window`, and hands it to `rasterPlacement` in place of the operands' united bounds. A null rectangle, which is the default, selects the united bounds as before. Existing calls with four arguments therefore compile unchanged and use the same placement. The area comparison after the placement works on the mapped paths, so the expected area and the result are enlarged together, and the curves are flattened in the enlarged pixels.

With the small rectangle above and a window from (580, 280) to (620, 320), the first rectangle covers the left half, 800 of 1600, and the second adds 400 more. The union inside the window is then about 1200, and a mistake of 400 is about a third of it. The same wrong answers that measure 0.2 percent today measure about 33 percent there, far above the limit. A correct result differs only by stray pixels along the edges.

For the pairs I want crossings that are plain for the operations, so that a failure points at the small overlap and not at some degenerate contact. Two rectangles share a corner of 20 by 20, one rectangle pokes through another's edge, and a rectangle cuts a cap off a circle. Two circles share a narrow lens, and a pentagram reaches into a rectangle with one tip. The pentagram brings in an operand that crosses itself, for which the expected area comes from the pixels, as the header describes. In every pair the outlines cross at clear angles, well away from their corners.

The curved pairs deserve a check by hand. The circle of radius 250 around (400, 400) meets the line x = 640 at a horizontal distance of 240 from its centre, so the half chord is the root of 62500 minus 57600, which is 70. The cap is 10 deep and 140 long, roughly 930 in area, against a union near 339000. That is about 0.27 percent, again below the limit over the whole box. In a window of 160 by 160 the cap is between 3 and 4 percent of the area.

Each pair should run in both orders. Subtraction is not symmetric, and removing the large outline from the small one asks something different of the program from the reverse. Union and intersection should cover the same area whichever operand comes first, and the swapped rows hold them to that. `addOperations` already makes one row per operation, so it only needs to append the window when there is one. The page-coordinate table has no such column, and its rows must stay at three values.

A hand-picked window can be wrong, and then the test would quietly check nothing. I therefore want each row to prove first that its window is sensitive. It judges an answer that ignores the second operand, an empty set for an intersection and the first operand otherwise, and requires the error to exceed `kMaxAreaError`. In these pairs such an answer is wrong by several percent at least inside the window, in either order, so the requirement has ample room.

The new test calls `booleanCurveSets` directly instead of `booleanPaths`. The latter snaps x and y to multiples of 0.5, and in a window only 50 or 60 units wide that movement is a visible part of the picture. Snapping is part of what the editor's commands see, and the page-coordinate test is already described as covering that. Here the question is whether the operation finds and keeps a small area, so I compare its unsnapped curves.

Two comments need care. The header says that rasters cover the operands' box, which would no longer hold for every test, and the comment on `Verdict` speaks of the operands' union without saying within which box. Both should name the box that is compared, because the share depends on it. I also want the new test to state that its overlaps are below half a percent of the union, since that is the reason it exists.

The cost is modest. Five pairs, two orders and three operations make 30 rows, and each row judges twice, once for the ignoring answer and once for the real one. What the rows pin down is that every contour is closed and that the area is right within the usual limit where the overlap lies. I do not assert contour counts, because the oracle is about area and nothing here requires a particular way of chaining the pieces.

@@ -9,7 +9,9 @@
 // operation applied pixel by pixel to even-odd rasters of the operands.
 // Either way the expected area and the result are compared as rasters of
 // 1024 x 1024 pixels over the operands' box: the pixels where they differ,
-// as a share of the union's pixels.
+// as a share of the union's pixels. Pairs whose whole overlap would be lost
+// in that share are compared over a small box around the overlap instead,
+// again as a share of the union's pixels there.
 #include "geometry/pathconvert.h"
 #include "pathops/boolean.h"
 #include "support/booleanexpectation.h"
@@ -139,19 +141,23 @@
 }
 
 // How far the result is from the expected area, as a share of the
-// operands' union, and whether every contour of the result is closed.
+// operands' union within the box compared, and whether every contour of the
+// result is closed (wherever it lies).
 struct Verdict {
     double error = 0;
     bool closed = true;
     bool byBoost = false;
 };
 
-Verdict judge(const CurveSet &setA, const CurveSet &setB, BooleanOp op, const CurveSet &result)
+// Compares over `window`, or over the operands' box when it is null.
+Verdict judge(const CurveSet &setA, const CurveSet &setB, BooleanOp op, const CurveSet &result,
+              const QRectF &window = QRectF())
 {
     // Everything in the raster's pixels, where curves flatten finely, and
     // every curve drawn as the curve it is, however small.
     const QPainterPath inA = toPainterPath(setA, StraightTest::Exact), inB = toPainterPath(setB, StraightTest::Exact);
-    const QTransform placement = rasterPlacement(inA.boundingRect().united(inB.boundingRect()));
+    const QRectF compared = window.isNull() ? inA.boundingRect().united(inB.boundingRect()) : window;
+    const QTransform placement = rasterPlacement(compared);
     const QPainterPath a = placement.map(inA), b = placement.map(inB);
     const QImage imageA = raster(a), imageB = raster(b), got = raster(placement.map(toPainterPath(result, StraightTest::Exact)));
     const std::optional<QPainterPath> boost = boostResult(a, b, op);
@@ -209,14 +215,19 @@
     return path;
 }
 
-void addOperations(const char *name, const QPainterPath &a, const QPainterPath &b)
+// A row for each operation: the operands, the operation and, when it is not
+// null, the window to compare over.
+void addOperations(const char *name, const QPainterPath &a, const QPainterPath &b, const QRectF &window = QRectF())
 {
     const struct {
         const char *name;
         BooleanOp op;
     } ops[] = {{"union", BooleanUnion}, {"subtract", BooleanSubtract}, {"intersect", BooleanIntersect}};
-    for (const auto &op : ops)
-        QTest::addRow("%s, %s", name, op.name) << a << b << op.op;
+    for (const auto &op : ops) {
+        QTestData &row = QTest::addRow("%s, %s", name, op.name) << a << b << op.op;
+        if (!window.isNull())
+            row << window;
+    }
 }
 
 } // namespace
@@ -229,6 +240,8 @@
     void randomOperands();
     void pageCoordinates_data();
     void pageCoordinates();
+    void smallOverlaps_data();
+    void smallOverlaps();
     void movedCopiesGiveMovedResults_data();
     void movedCopiesGiveMovedResults();
 };
@@ -327,6 +340,58 @@
     QVERIFY2(verdict.error <= kMaxAreaError, qPrintable(QStringLiteral("area off by %1").arg(verdict.error)));
 }
 
+// Pairs whose overlap is less than half a percent of their union, which is
+// what kMaxAreaError allows: over the operands' box an intersection that came
+// out empty would pass. The windows are squares around the overlap.
+void TestBooleanOracle::smallOverlaps_data()
+{
+    QTest::addColumn<QPainterPath>("a");
+    QTest::addColumn<QPainterPath>("b");
+    QTest::addColumn<BooleanOp>("op");
+    QTest::addColumn<QRectF>("window");
+    // Both orders: taking the small part from the large outline is another
+    // task than taking the large outline from the small one.
+    auto addBothOrders = [](const char *name, const QPainterPath &a, const QPainterPath &b, const QRectF &window) {
+        addOperations(name, a, b, window);
+        addOperations(qPrintable(QStringLiteral("%1, swapped").arg(name)), b, a, window);
+    };
+    // A square of 20 x 20 in the corner of both.
+    addBothOrders("rectangles sharing a corner", rectangle(100, 100, 600, 500), rectangle(580, 480, 1000, 900),
+                  QRectF(570, 470, 40, 40));
+    // 20 x 20 inside the large rectangle, 20 x 20 sticking out of it.
+    addBothOrders("small rectangle through an edge", rectangle(100, 100, 600, 500), rectangle(580, 290, 620, 310),
+                  QRectF(580, 280, 40, 40));
+    // A cap of the circle 10 deep and 140 long.
+    addBothOrders("rectangle over a cap of a circle", circle(400, 400, 250), rectangle(640, 200, 1000, 600),
+                  QRectF(565, 320, 160, 160));
+    // A lens 6 wide and almost 49 high.
+    addBothOrders("circles sharing a lens", circle(300, 300, 100), circle(494, 300, 100), QRectF(367, 270, 60, 60));
+    // The topmost 30 of the upper tip, which ends at (500, 150).
+    addBothOrders("tip of a pentagram in a rectangle", pentagram(500, 450, 300), rectangle(300, 50, 700, 180),
+                  QRectF(475, 145, 50, 50));
+}
+
+// The curves as the operation makes them: snapping nodes to half units would
+// show in windows this small.
+void TestBooleanOracle::smallOverlaps()
+{
+    QFETCH(QPainterPath, a);
+    QFETCH(QPainterPath, b);
+    QFETCH(BooleanOp, op);
+    QFETCH(QRectF, window);
+    const CurveSet setA = curveSetOf(a), setB = curveSetOf(b);
+    // The window has to tell: an answer that takes no notice of the second
+    // operand must be off by more than a result may be.
+    const CurveSet ignoringB = op == BooleanIntersect ? CurveSet() : setA;
+    QVERIFY(judge(setA, setB, op, ignoringB, window).error > kMaxAreaError);
+
+    const Verdict verdict = judge(setA, setB, op, booleanCurveSets(setA, setB, op), window);
+    QVERIFY(verdict.closed);
+    QVERIFY2(verdict.error <= kMaxAreaError, qPrintable(QStringLiteral("area around the overlap off by %1 (%2)")
+                                                            .arg(verdict.error)
+                                                            .arg(verdict.byBoost ? "Boost" : "raster")));
+}
+
 void TestBooleanOracle::movedCopiesGiveMovedResults_data()
 {
     QTest::addColumn<QTransform>("move");
